The modular UPS tests do not cover replies that are well formed but too short for the command that is waiting. Such a reply must be rejected for its length, leave the record as it was, and keep the request open for the real answer. Please cover this for each of the five poll commands at its exact minimum INFO length, for a bus search probe, and for a late status or battery reply that arrives while an alarm reply is expected. Otherwise a decoder table could drift and let half-read values or a falsely empty alarm list through.

The `Parse` helper in the fixture copies the chunk into a block of exactly its size, calls `codec.ParseReply` and returns only `.Good`. That is enough for replies that should be decoded, but it says too little about rejected ones. A test that expects false would also pass if its reply had a wrong checksum or address, so it could succeed without ever reaching the length check. The first need is therefore to see the whole verdict.

I know from the codec's interface that a reply must hold at least the INFO characters its command reads, and that a shorter one fails the length check. It also promises that a rejected chunk changes nothing. The minimum is worked out from the modular variant's own command table, so a wrong position or width there would move the limit for this protocol alone. That is why I want the limits pinned in this protocol's tests, even if the generic envelope checks are probably tested elsewhere with the shared codec.

I split the helper in two. `Verdict` does the copying and returns the `TReplyVerdict`, and `Parse` becomes `Verdict(chunk).Good`, so tests that use `Parse` get the same boolean as before. Changing the return type of `Parse` itself would also work in most assertions, because the verdict converts explicitly to bool, but it would blur the simple question those tests ask. The new cases compare with `Rejected(ErrLength)`, which fixes both the rejection and its reason.

The main case covers the five commands with the minimum INFO lengths 46, 22, 38, 146 and 30. Each request first gets a reply one character shorter, built with a correct length field and checksum, so only the command's minimum can refuse it. Take command 4: 145 INFO characters must give the length verdict, and 146 must be accepted. With the present helper the first reply would give just false, the same as a damaged frame. Testing both sides matters, because a minimum that is too high would silently drop valid replies, and the short replies alone would not show that.

For the record, I set `InputVoltA` to 220, `DevState` to 4, `LoadPctA` to 30 and `BattCapacity` to 100 before the short replies. Their INFO is all zeros, so a decoder that ran on them would overwrite these values with 0. I check the values after all five rejections and only then send the full-length replies, which do legitimately overwrite them. `codec.Cmd` must also still hold the command after each rejection, since otherwise the proper answer would be accepted but decode nothing.

The late reply deserves its own case, because it is the realistic way to get a short but intact frame. `StatusReply` has 22 INFO characters and `BatteryReply` has 30, while the alarm reply needs 38, up to the end of the byte at position 49. The reply frame does not name the command it answers, so length is what separates these two from an alarm reply. With alarms 0, 15, 43, 51 and 64 in the list, each late reply must be rejected and leave that list alone. A real alarm reply with "8000" at position 37 must then still replace it with alarm 16.

This protection has a limit I should not overstate: a late reply that is long enough for the waiting command cannot be recognised this way. A load reply with 146 INFO characters would pass the minimum for an alarm request. I therefore name the case after shorter replies and claim nothing about longer ones.

The bus search is the last place, because there a wrongly accepted answer fills a record for a device that has not answered properly. A complete probe answer gives address 0x10 a `UpsState` of 4. The same kind of answer with 21 INFO characters carries the same state number and the words "CC00" and "C700", and lacks only its final character. It must be rejected for its length, with `UpsState` still at its start value of -1 and `DataValid` still 0. All of this describes behaviour the codec already promises, so I expect no production code to change.

@@ -70,9 +70,13 @@
     }
 
     // The chunk in a block of exactly its size, so that reading past it is caught.
+    TReplyVerdict Verdict(const std::string& chunk) {
+        const std::vector<uint8_t> bytes(chunk.begin(), chunk.end());
+        return codec.ParseReply(bytes.data(), int(bytes.size()));
+    }
+
     bool Parse(const std::string& chunk) {
-        const std::vector<uint8_t> bytes(chunk.begin(), chunk.end());
-        return codec.ParseReply(bytes.data(), int(bytes.size())).Good;
+        return Verdict(chunk).Good;
     }
 
     // Cmd as BuildQuery leaves it for a request to address 1.
@@ -94,6 +98,16 @@
     EXPECT_EQ(Sent(codec), "~31102A430000FDA1\r");
     EXPECT_TRUE(Parse(Reply(0x10, Info(22, {{19, "04"}, {21, "CC00"}, {25, "C700"}}))));
     EXPECT_EQ(UpsTable[0x10].UpsState, 4);
+}
+
+TEST_F(YdtV31Test, SearchProbeAnswerCutShortLeavesTheProbedRecordAlone) {
+    SearchMode = 255;
+    SearchAddress = 0x10;
+    ASSERT_TRUE(codec.BuildQuery());
+    EXPECT_EQ(Verdict(Reply(0x10, Info(21, {{19, "04"}, {21, "CC00"}, {25, "C700"}}))),
+              Rejected(ErrLength));
+    EXPECT_EQ(UpsTable[0x10].UpsState, -1);
+    EXPECT_EQ(UpsTable[0x10].DataValid, 0);
 }
 
 // ---- Decoding --------------------------------------------------------------
@@ -210,6 +224,21 @@
     EXPECT_EQ(rec.AlarmsReported, 1);
 }
 
+// A late status or battery reply is shorter than what the alarm decoder reads:
+// it must not pass for an alarm reply.
+TEST_F(YdtV31Test, ShorterReplyToAnotherCommandKeepsTheAlarmList) {
+    Expect(3);
+    ASSERT_TRUE(Parse(AlarmReply));
+    Expect(3);
+    for (const std::string& late : {StatusReply, BatteryReply}) {
+        EXPECT_EQ(Verdict(late), Rejected(ErrLength)) << late;
+        EXPECT_EQ(AlarmList(rec), (std::vector<int32_t>{0, 15, 43, 51, 64}));
+    }
+    // The request is still open for its own reply.
+    ASSERT_TRUE(Parse(Reply(1, Info(38, {{37, "8000"}}))));
+    EXPECT_EQ(AlarmList(rec), (std::vector<int32_t>{16}));
+}
+
 TEST_F(YdtV31Test, BatteryAndEnvironmentAlarmByteRaisesAlarms64To71) {
     // The byte at 49 holds bits 8-15 of W9, where these alarms live.
     Expect(3);
@@ -246,6 +275,28 @@
     ASSERT_TRUE(Parse(Reply(1, Info(30, {{35, "FFFF"}, {39, "FFFF"}}))));
     EXPECT_EQ(rec.BattSupportTime, 0xFFFF);
     EXPECT_EQ(rec.BattCapacity, 65535); // widened, not sign-extended
+}
+
+TEST_F(YdtV31Test, ReplyOneCharacterShortOfItsLastFieldIsRejected) {
+    // Each command with the INFO characters up to the end of its last field.
+    const std::pair<int, int> rows[] = {{1, 46}, {2, 22}, {3, 38}, {4, 146}, {5, 30}};
+    rec.InputVoltA = 220;
+    rec.DevState = 4;
+    rec.LoadPctA = 30;
+    rec.BattCapacity = 100;
+    for (const auto& [cmd, least] : rows) {
+        Expect(uint8_t(cmd));
+        EXPECT_EQ(Verdict(Reply(1, Info(least - 1, {}))), Rejected(ErrLength)) << cmd;
+        EXPECT_EQ(codec.Cmd, cmd);
+    }
+    EXPECT_DOUBLE_EQ(rec.InputVoltA, 220);
+    EXPECT_EQ(rec.DevState, 4);
+    EXPECT_DOUBLE_EQ(rec.LoadPctA, 30);
+    EXPECT_EQ(rec.BattCapacity, 100);
+    for (const auto& [cmd, least] : rows) {
+        Expect(uint8_t(cmd));
+        EXPECT_TRUE(Parse(Reply(1, Info(least, {})))) << cmd;
+    }
 }
 
 TEST_F(YdtV31Test, ReplyOfTheLongestChunkIsDecoded) {
